The SETPARAM tests leave gaps in how the parameter block is checked. For the four master modules, no test compares the heading with its full text. The published row functions are never called directly. Of the modules without a browse, only the append-file module is tried, and its index name, legend level and browse row go unchecked. A block passed from one browsed module to another is tested for just one pair. Please cover these cases, both on a fresh block and over a used one, because leftovers would show the wrong browse. Existing checks must stay, and the program itself must not change.

SETPARAM fills a ModuleParams that the caller passes in by reference, so whatever an earlier call put there survives unless the next call overwrites it. The header states the contract: a master module sets the table, index, form, legend level, row and heading, the estimate lines leave the form and the legend level alone, and any other module touches only the module and the box. I want the tests to pin that whole contract, including the parts that depend on what was in the block before.

The weakest spot today is the end of FillsTheBlockPerModule. After the call with Module::kAppendFile it checks the module, the box, cur_base, form and heading. It does not check cur_index, legend_level or browse_row. The call passes "99999" as the estimate number, and the block already holds "00123   " from the estimate lines. If SETPARAM wrote "99999" into cur_index alone, the present checks would all pass, although the browser would then open the wrong index. With the new expectation that cur_index is still "00123   ", that mistake fails.

That step also tries only one of the modules without a browse. The Module enum has four of them: kNone, kAppendFile, kSummaryReport and kDetailReport. The documented rule is the same for all four, so they belong in one short list, kOtherModules, that the tests loop over. I see no reason to copy the append-file step three more times by hand.

The heading test has a quieter gap. It compares p.heading.size() with a width and then looks up each word with find. That fixes the length and the first position of the listed words, but it says nothing about the characters between them. A heading of the right length with a stray dash in a gap would pass. The header publishes the exact texts, for example kIdentHeading as "EST NO  DESCRIPTION", so comparing the whole string costs one line. I keep the word positions as well, because they explain why the text is laid out as it is and would catch a constant that was itself mistyped.

The row functions ident_row, trade_row, costcode_row, vendor_row and line_row are declared in the header for tests and for callers that show a record the same way. The present test reaches a row only through p.browse_row. In the case loop I therefore also call the published function on the same bytes and expect the same c.row. The two expectations share one literal, so a row that drifts between the block and the direct call shows up on the side that is wrong.

The width check for blank records uses two arrays, widths and layouts, that must agree entry by entry, plus a loop bound of 5 written out by hand. Its own comment warns about that. If a sixth module were added to both arrays and the bound were forgotten, the new entry would silently go untested. Since the new checks need the layout of each module too, this is the right moment to replace the pair with one table, kBrowsedModules, whose entries hold the module, the layout function, the row function, the row width and the heading. A range-based loop then has no bound to maintain.

The five widths move over unchanged: 58 for identification, 36 for trades, 73 for cost codes, 54 for vendors and 78 for estimate lines. They match the widths the header gives for the row functions. The helper expect_browse takes a block and an entry of that table. It compares the heading, asserts that browse_row is set, runs it on a blank record of the module's layout, and compares the result both with the published row function and with the width. No part of the old width check is lost.

A std::function cannot be compared with another one, so checking that browse_row stayed or was replaced has to go through what it returns. A blank record is enough for that. The five widths all differ, so a row function left over from another module cannot produce the expected length. It could also ask for a field that the layout does not have, and Record throws std::invalid_argument for that, which googletest reports as a failure. I considered passing real field values here, but the character-level cases already do that, and creating a table for each combination would add noise without a sharper answer.

For reuse I go through every ordered pair of the browsed modules, including a module followed by itself, which makes 25 combinations. Each starts from a block left by the first module with the box {1, 2, 3, 4} and the number "99999   ". The second call passes {2, 0, 22, 79} and "00123   ". Box, cur_base and cur_index must equal those of a fresh block filled by the same second call. Comparing against a fresh block saves repeating the table and index names, because the per-module test already holds them as literals.

The form and the legend level are the exception to that comparison. The estimate lines do not set them, so after that module they must equal what the first module left. After a master module they must equal the fresh values. Take cost codes followed by estimate lines: the form stays EntryForm::kCostcode and the legend level stays 6, which is the one pair the present test covers. Take estimate lines followed by identification: the form must become the identification form, with level 5, and cur_base must become "Es_ident" instead of "99999   ". No present check makes that second sequence of calls on one block.

The fresh block needs its own test, because the pair test uses it as a reference. For the four modules without a browse I expect empty names, an empty heading, EntryForm::kNone, legend level 0 and no browse_row. These are the defaults of ModuleParams, so any assignment that breaks the rule becomes visible. I also run the estimate lines on a fresh block: the number fills both names, while form and level stay at kNone and 0. That separates leaving them alone from setting them to the cost code values, which the existing step after kCostCodes cannot tell apart.

The other half of the rule is that a module without a browse keeps what each browsed module set. There I copy the filled block, call SETPARAM with each of the four modules, and compare the two names, the form and the level with the copy. The heading and the row go through expect_browse with the entry of the earlier module. The module and the box are the two things that must follow the new call.

I place the table and its lookup at the top of the anonymous namespace so that the tests can share them. The lookup function, browsed, throws std::invalid_argument for a module that is not in the table, so a mistake in a test is reported loudly and does not return some other entry. That needs the stdexcept header. The nested loops use SCOPED_TRACE with both module numbers, since a bare mismatch inside 25 combinations would be hard to place.

All new expectations follow from the documented behaviour of SETPARAM and from the defaults in ModuleParams, so I expect them to hold for the program as it stands. The one thing I infer is that the master headings are assigned from the published constants, as the existing check against kLineHeading shows for the estimate lines. The opening comment should also say that a used block is covered, because that is now a good part of what these tests are for.

@@ -1,6 +1,10 @@
 // The module parameter block: each module's table, index, form,
-// legend level, box, heading and browse row, to the character.
+// legend level, box, heading and browse row, to the character, on a fresh
+// block and over what another module left in it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "schema/layouts.h"
 #include "schema/module_params.h"
@@ -10,6 +14,44 @@
 namespace {
 
 using testing::MemoryData;
+
+// A module whose table is browsed, with what SETPARAM must give its browse.
+struct BrowsedModule {
+  Module module;
+  const TableLayout& (*layout)();
+  std::string (*row)(const Record&);  // the published row function
+  size_t row_width;
+  const char* heading;
+};
+
+const BrowsedModule kBrowsedModules[] = {
+    {Module::kIdentification, es_ident_layout, ident_row, 58, kIdentHeading},
+    {Module::kTrades, es_trade_layout, trade_row, 36, kTradeHeading},
+    {Module::kCostCodes, es_costh_layout, costcode_row, 73, kCostcodeHeading},
+    {Module::kVendors, es_vend_layout, vendor_row, 54, kVendorHeading},
+    {Module::kEstimateLines, estimate_layout, line_row, 78, kLineHeading},
+};
+
+// The modules without a browse: only the module and the box are taken over for them.
+const Module kOtherModules[] = {Module::kNone, Module::kAppendFile, Module::kSummaryReport, Module::kDetailReport};
+
+const BrowsedModule& browsed(Module module) {
+  for (const auto& m : kBrowsedModules) {
+    if (m.module == module) return m;
+  }
+  throw std::invalid_argument("not a browsed module");
+}
+
+// Checks that `p` holds the heading and the browse row of `m`. Row functions cannot be compared, so
+// the row of a blank record is; its width differs from module to module.
+void expect_browse(const ModuleParams& p, const BrowsedModule& m) {
+  EXPECT_EQ(p.heading, m.heading) << static_cast<int>(m.module);
+  ASSERT_TRUE(p.browse_row) << static_cast<int>(m.module);
+  const std::string blank = m.layout().blank_record();
+  const std::string row = p.browse_row(Record(m.layout(), blank));
+  EXPECT_EQ(row, m.row(Record(m.layout(), blank))) << static_cast<int>(m.module);
+  EXPECT_EQ(row.size(), m.row_width) << static_cast<int>(m.module);
+}
 
 // A record of `layout` with the given field values (texts, or numbers for
 // numeric fields as text like "2.5").
@@ -79,20 +121,16 @@
     std::string bytes = record_bytes(d, c.layout, c.values);
     std::string row = p.browse_row(Record(c.layout, bytes));
     EXPECT_EQ(row, c.row) << static_cast<int>(c.module);
+    // The published row function gives the same text as the one in the block.
+    EXPECT_EQ(browsed(c.module).row(Record(c.layout, bytes)), c.row) << static_cast<int>(c.module);
   }
   // The widths of a blank record's rows.
-  const std::pair<Module, size_t> widths[] = {{Module::kIdentification, 58}, {Module::kTrades, 36}, {Module::kCostCodes, 73}, {Module::kVendors, 54}, {Module::kEstimateLines, 78}};
-  // This list runs parallel to `widths`: entry i of both must belong to the same module, and the
-  // loop bound must follow their length.
-  const TableLayout* layouts[] = {&es_ident_layout(), &es_trade_layout(), &es_costh_layout(), &es_vend_layout(),
-                                  &estimate_layout()};
-  for (size_t i = 0; i < 5; ++i) {
-    ModuleParams p;
-    set_module_params(widths[i].first, {}, "", p);
-    std::string blank = layouts[i]->blank_record();
+  for (const auto& m : kBrowsedModules) {
+    ModuleParams p;
+    set_module_params(m.module, {}, "", p);
     // A blank record gives the same width as a filled one, so rows line up in the browse. For the
     // trades, 6 + 8 + 22 in the filled row above is the 36 expected here.
-    EXPECT_EQ(p.browse_row(Record(*layouts[i], blank)).size(), widths[i].second) << static_cast<int>(widths[i].first);
+    expect_browse(p, m);
   }
 }
 
@@ -118,10 +156,35 @@
     ModuleParams p;
     set_module_params(c.module, {}, "", p);
     EXPECT_EQ(p.heading.size(), c.width) << static_cast<int>(c.module);
+    // The whole text, so that the blanks between the words count too.
+    EXPECT_EQ(p.heading, browsed(c.module).heading) << static_cast<int>(c.module);
     // find gives the first place a word occurs, and npos when it is missing, which fails the
     // comparison as well.
     for (const auto& [word, col] : c.words) EXPECT_EQ(p.heading.find(word), col) << static_cast<int>(c.module) << " " << word;
   }
+}
+
+TEST(SetParam, LeavesTheRestOfAFreshBlockEmpty) {
+  for (Module other : kOtherModules) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(other)));
+    ModuleParams p;
+    set_module_params(other, {1, 2, 3, 4}, "99999", p);
+    EXPECT_EQ(p.module, other);
+    EXPECT_EQ(p.box, (BoxCorners{1, 2, 3, 4}));
+    EXPECT_EQ(p.cur_base, "");
+    EXPECT_EQ(p.cur_index, "");
+    EXPECT_EQ(p.form, EntryForm::kNone);
+    EXPECT_EQ(p.legend_level, 0);
+    EXPECT_FALSE(p.browse_row);
+    EXPECT_EQ(p.heading, "");
+  }
+  // The estimate lines choose no form and no legend level of their own.
+  ModuleParams p;
+  set_module_params(Module::kEstimateLines, {2, 0, 22, 79}, "00123   ", p);
+  EXPECT_EQ(p.cur_base, "00123   ");
+  EXPECT_EQ(p.cur_index, "00123   ");
+  EXPECT_EQ(p.form, EntryForm::kNone);
+  EXPECT_EQ(p.legend_level, 0);
 }
 
 TEST(SetParam, FillsTheBlockPerModule) {
@@ -151,6 +214,7 @@
     EXPECT_EQ(p.cur_index, c.index);
     EXPECT_EQ(p.form, c.form);
     EXPECT_EQ(p.legend_level, c.legend_level);
+    expect_browse(p, browsed(c.module));
   }
 
   // de: the estimate's number for table and index; form and legend level
@@ -166,16 +230,63 @@
   EXPECT_EQ(p.cur_index, "00123   ");
   EXPECT_EQ(p.form, EntryForm::kCostcode);
   EXPECT_EQ(p.legend_level, 6);
+  expect_browse(p, browsed(Module::kEstimateLines));
   EXPECT_EQ(p.heading, kLineHeading);
 
   // Any other module: only the module and the box.
   set_module_params(Module::kAppendFile, {1, 2, 3, 4}, "99999", p);
   EXPECT_EQ(p.module, Module::kAppendFile);
   EXPECT_EQ(p.box, (BoxCorners{1, 2, 3, 4}));
+  EXPECT_EQ(p.cur_index, "00123   ");
+  EXPECT_EQ(p.legend_level, 6);
+  expect_browse(p, browsed(Module::kEstimateLines));
   EXPECT_EQ(p.cur_base, "00123   ");
   EXPECT_EQ(p.form, EntryForm::kCostcode);
   EXPECT_EQ(p.heading, kLineHeading);
 }
 
+TEST(SetParam, EachBrowsedModuleOverWhatAnotherLeft) {
+  for (const auto& before : kBrowsedModules) {
+    for (const auto& after : kBrowsedModules) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(before.module)) + " then " +
+                   std::to_string(static_cast<int>(after.module)));
+      ModuleParams left, fresh;
+      set_module_params(before.module, {1, 2, 3, 4}, "99999   ", left);
+      set_module_params(after.module, {2, 0, 22, 79}, "00123   ", fresh);
+      ModuleParams p = left;
+      set_module_params(after.module, {2, 0, 22, 79}, "00123   ", p);
+      EXPECT_EQ(p.module, after.module);
+      EXPECT_EQ(p.box, (BoxCorners{2, 0, 22, 79}));
+      EXPECT_EQ(p.cur_base, fresh.cur_base);
+      EXPECT_EQ(p.cur_index, fresh.cur_index);
+      // The estimate lines keep the form and the legend level they find.
+      const ModuleParams& source = after.module == Module::kEstimateLines ? left : fresh;
+      EXPECT_EQ(p.form, source.form);
+      EXPECT_EQ(p.legend_level, source.legend_level);
+      expect_browse(p, after);
+    }
+  }
+}
+
+TEST(SetParam, OtherModulesKeepWhatABrowsedModuleSet) {
+  for (const auto& before : kBrowsedModules) {
+    for (Module other : kOtherModules) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(before.module)) + " then " +
+                   std::to_string(static_cast<int>(other)));
+      ModuleParams left;
+      set_module_params(before.module, {2, 0, 22, 79}, "00123   ", left);
+      ModuleParams p = left;
+      set_module_params(other, {1, 2, 3, 4}, "99999", p);
+      EXPECT_EQ(p.module, other);
+      EXPECT_EQ(p.box, (BoxCorners{1, 2, 3, 4}));
+      EXPECT_EQ(p.cur_base, left.cur_base);
+      EXPECT_EQ(p.cur_index, left.cur_index);
+      EXPECT_EQ(p.form, left.form);
+      EXPECT_EQ(p.legend_level, left.legend_level);
+      expect_browse(p, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::data
